Cleaning a mail folder's name replaces characters that Windows forbids in file names, but it lets through the device names Windows reserves. A folder called "Con", "AUX.old" or "LPT1" keeps that name, and Windows then refers to a device instead of an ordinary mailbox file, so the folder's mail cannot be saved properly.

A cleaned name should no longer be read as CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case and also when a dot and more text follow. The original name should stay recognisable, with one underscore added. This should hold on every platform. Other folder names must clean exactly as today, and the length limit still applies.

`CleanFolderName` works one character at a time. It drops double quotes, turns characters such as `:`, `|`, `?` and `*` into underscores through `MakesUnderscore`, and then shortens the result with `CutPosition`. Nothing looks at the name as a whole. Windows, however, also reserves certain whole words, and no character test can catch those, because every letter in "CON" is harmless on its own.

The extension does not help. Output files end in `.mbx`, but Windows decides by the part before the first dot, so "CON.mbx" is still treated as the console device on many versions. For the same reason a folder called "AUX.old" is as bad as one called "AUX". The test therefore has to take the text up to the first dot, or the whole name when there is no dot, and compare that with the reserved words.

The position of the underscore follows from the same rule. Appending it at the very end would turn "Con.old" into "Con.old_", whose first part is still "Con", so the problem would remain. Putting it directly after the reserved word gives "Con_.old", whose first part is "Con_", and that is an ordinary name. When there is no dot, the two positions coincide and "LPT1" becomes "LPT1_". An underscore also fits the existing convention, since it is already what the forbidden characters turn into.

I keep the reserved words in two small tables. `kDeviceNames` holds CON, PRN, AUX and NUL, which are reserved as they stand. `kNumberedDeviceNames` holds COM and LPT, which are reserved only with a single digit from 1 to 9 after them. `IsDeviceName` looks at the last character: if it is one of those digits, it removes the digit and compares the rest with the numbered table, and otherwise it compares the whole word with the plain table. So "COM" alone, "COM10" and "CON1" are not matched, while "com3" is. Listing all eighteen numbered names would also work, but it would hide the rule. Letter case is ignored through `mime::EqualsIgnoreCase`, which folds ASCII letters only, and that is enough because the reserved words in the tables are plain ASCII.

The order inside `CleanFolderName` matters on both sides. The check has to come after the character loop, because dropping quotes can produce a reserved word: a folder named `"NUL"` with its quotes cleans to `NUL`, and a check on the raw input would miss it. It also has to come before the cut, so that the added underscore counts towards `kMaxCleanedNameLength` and a long name such as "con." followed by a lot of text does not end up one byte over the limit. The underscore sits at index 3 or 4, so it survives the cut as long as the limit is at least 5 bytes, which is probably the case by a wide margin. `CutPosition` then sees the final text, so its care about not splitting a UTF-8 character still applies.

The other possible place is where the cleaned name is put into the output path, since only there is the complete file name known. I prefer `CleanFolderName`, because making folder names fit for file names is its job, and a name cleaned there is safe wherever it is used as a whole path component. Checking the finished path would risk renaming something the user typed deliberately. The price is that a folder called "CON" gets its underscore even if the output path puts other text in front of it, which is harmless.

Concretely, the present lines turn `Con.old` into `Con.old`, and the new lines turn it into `Con_.old`. For the quoted `"NUL"`, the present result is `NUL` and the new one is `NUL_`. `COM1:` already cleans to `COM1_` today, because the colon becomes an underscore, and it stays that way: the first part is then "COM1_", which is not a reserved word, so no second underscore appears. `Console` is left alone too, because the comparison covers the whole first part and not just its beginning.

The underscore can make two folders meet: "CON" and a folder really called "CON_" now clean to the same text. The resulting file names are kept unique afterwards, so the second one should simply receive a number; I still want to check that the caller claims its names after cleaning. The behaviour is the same on every platform, which means an "aux" folder also gets the new name outside Windows. That is consistent with the forbidden characters, which are replaced with no platform check either.

Tests should pin down one plain word and one numbered word in mixed case, the form with a dot, and the quoted form. They should also confirm that "COM", "COM10", "CON1", "Console" and ".con" come out unchanged, as the last has an empty first part. One more case should clean "con." followed by enough letters to pass the limit, and expect a result that starts with "con_." and is exactly `kMaxCleanedNameLength` bytes long.

@@ -1,8 +1,11 @@
 /*
- * Makes folder names fit for file names, puts them into the output path, and keeps the resulting
- * file names unique, comparing them in ASCII lower case.
+ * Makes folder names fit for file names, keeping them apart from the device names that Windows
+ * reserves, puts them into the output path, and keeps the resulting file names unique, comparing
+ * them in ASCII lower case.
  */
 #include "engine/output_names.h"
+
+#include <algorithm>
 
 #include "mime/ascii.h"
 
@@ -12,10 +15,30 @@
 
 constexpr std::string_view kExtension = ".mbx";
 
+// Windows takes these names for devices in any letter case, and an extension does not change that:
+// "con.mbx" is still the console.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+
+// These are devices only with a single digit from 1 to 9 after them: "COM1" is one, while "COM"
+// and "COM10" are ordinary names.
+constexpr std::string_view kNumberedDeviceNames[] = {"COM", "LPT"};
+
 bool MakesUnderscore(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return (byte >= 0x01 && byte <= 0x1F) || c == '\\' || c == ' ' || c == '/' || c == '<' ||
          c == '>' || c == ':' || c == '|' || c == '?' || c == '*';
+}
+
+// `stem` is the part of a file name before its first dot.
+bool IsDeviceName(std::string_view stem) {
+  const auto matches = [&stem](std::string_view name) {
+    return mime::EqualsIgnoreCase(stem, name);
+  };
+  if (!stem.empty() && stem.back() >= '1' && stem.back() <= '9') {
+    stem.remove_suffix(1);
+    return std::any_of(std::begin(kNumberedDeviceNames), std::end(kNumberedDeviceNames), matches);
+  }
+  return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames), matches);
 }
 
 // A UTF-8 name is not cut inside a character; other text is cut at the byte.
@@ -28,6 +51,14 @@
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
     --cut;
   return cut;
+}
+
+// Puts an underscore after a device name that stands alone or before the first dot. It goes before
+// the dot because Windows ignores what follows: "con.old" gives "con_.old", while "con.old_" would
+// still be the console.
+void SetDeviceNameApart(std::string& name) {
+  const std::size_t stemLength = std::min(name.find('.'), name.size());
+  if (IsDeviceName(std::string_view(name).substr(0, stemLength))) name.insert(stemLength, 1, '_');
 }
 
 }  // namespace
@@ -57,6 +88,9 @@
     if (c == '"') continue;
     cleaned += MakesUnderscore(c) ? '_' : c;
   }
+  // Comes after the loop, since a dropped quote can leave a device name, and before the cut, so
+  // that the underscore counts towards the maximum length.
+  SetDeviceNameApart(cleaned);
   cleaned.resize(CutPosition(cleaned, kMaxCleanedNameLength));
   return cleaned;
 }
